When parts cannot be joined, `quellaro-scan merge` stops at the first problem it meets. If two parts hold different results for a file, it names only that file and those parts, not what differs, so a user with several conflicts has to fix one, run again and find the next. One run should report every file the parts disagree about, with the columns that differ and both values, and should also give a reason for each part that is missing, unreadable or otherwise cannot be joined. It must still end with status 2 and write no CSV.

The cause is in how `merge_parts` handles trouble. One `try` encloses the whole loop over `parts`, and both handlers say a single line and return `EXIT_USAGE`. Whatever goes wrong first, whether a missing part or a conflict about a file, therefore ends the reading, and later parts are not looked at.

The conflict itself comes from `take`. When a path is already in `files`, it compares `lines_of` for both groups and throws a `MergeError` if they differ. The message holds the path and the two part names. At that moment both groups are in hand, so the code knows exactly which values differ, yet it drops them.

Take an example. Say `a.csv` gives `/in/song.wav` a LUFS of -23.0 and `/in/tone.wav` a TP of -1.0, while `b.csv` gives -20.5 and -0.3 for the same cells, and everything else agrees. Today the user reads "the parts disagree about /in/song.wav: a.csv and b.csv" if the song comes first in `b.csv`, and nothing about the tone. With my change that line is followed by "LUFS is '-23.0' in a.csv and '-20.5' in b.csv". The tone then gets its own pair of lines, with "TP is '-1.0' in a.csv and '-0.3' in b.csv", and a last line says that the parts disagree about 2 files in all.

A conflict about a file does not stop the parts from being read, so it should not be an exception. I let `take` put a `Disagreement` into a map keyed by path and carry on. The group that was read first stays in `files`, so a third part is compared with the same group as the second. If both differ from it, the file gets two entries, and each names the right pair of parts. The map's size still counts files rather than entries.

Problems with a whole part are different, because such a part really cannot be used. `MergeError` and `ResultsDbError` remain right for them, but the handlers belong inside the loop. I swap the nesting so that each part has its own `try`, and a handler says its line and sets `refused`. With `a.csv` present and both `x.csv` and `y.csv` missing, the present code says only "no such part: x.csv", and the new code says that line and then the same for `y.csv`. Each part still gives at most one such reason, since its first exception ends its own reading.

I considered stopping at the first bad part and collecting only the file conflicts. That would be a smaller change, but a mistyped part name would then still hide every conflict among the parts after it. Collecting the part errors in a vector and printing them at the end is also possible, but it gains nothing. These lines come in the order of the parts anyway, and saying them at once is more useful when a later part takes long to read.

To tell which column differs, I need the fields of a record separately, whereas `append_first_columns` writes them straight into a string. I replace it with `columns_of`, which returns the first six fields and, when asked, the verdict fields as plain text. `lines_of` then only joins them with commas and ends the record with CR LF. The comparison and the report thus share one source, so if the lines differ, at least one column or the number of records must differ too, and a conflict always comes with a reason.

`lines_of` also produces the CSV's rows, so its output has to stay byte for byte the same. Values still go through `csv_number`. An absent value used to add nothing after its comma and now becomes an empty string passed to `append_csv_field`, which quotes only where a separator, a quote or a line break needs it. Empty verdict fields already take that route, so I expect no difference, but a test should compare a row that has an error and no values.

`differences_of` has to treat files with several results with care. If the two groups hold different numbers of records, pairing them by position would compare unrelated tracks and print nonsense. In that case it reports only the number of results on each side. If the counts match and exceed one, each difference says which result it concerns, for example "LUFS of result 2". A file with a single result gets the plain column name.

Verdict columns keep their present rule. `both_judged` is true only when both groups have them, and I pass the same flag to `differences_of`, so a verdict is never called different when one side has none. An empty field is shown as the word "empty" without quotes, which separates an absent value from a text. Line breaks inside a field are shown as blanks, because an error text may contain them and every call of `say` is meant to write one line.

The column names for these messages already stand in the header check of `csv_part` as a braced list. I move them into `FIRST_COLUMNS` beside `VERDICT_COLUMNS` and let both places use it, so the report names a column exactly as the file's header does. The check itself looks for the same six names in the same order and gives the same message.

The order of the report needs a decision as well. `ResultsDb::for_each` promises no particular order, so telling conflicts as they are found could shuffle them between runs. The branch without a list already sorts the files by `name_order_key`, with equal names falling back to the byte order of their paths. I turn that into `paths_in_name_order`, a template over the map's value type, and use it for the CSV and for the conflicts alike. The order of the CSV's rows does not change by this.

The outcome stays strict. After the loop the conflicts are said, and if `refused` is set or any conflict exists, the function returns `EXIT_USAGE` before it builds any text, so no CSV is written. The price is that a run which is bound to fail now reads all its parts, which costs about as much as the reading of a successful merge. For a single conflict, the known first line keeps its wording and only the detail lines are new.

Tests should pin down two conflicts between two CSV parts, with both files, both pairs of values and the closing count, and status 2 with the output file untouched. A second case needs three parts where two differ from the first about one file, which must give two entries and no closing count. Others should cover two missing parts beside a good one, a missing part together with a conflict, different numbers of results for one file, and an absent value against a present one. A plain merge of agreeing parts must give the same bytes as before.

@@ -32,6 +32,10 @@
 constexpr int EXIT_SOME_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// The first six columns, which every CSV has.
+constexpr std::array<std::string_view, 6> FIRST_COLUMNS = {"File Name", "File Path", "LUFS",
+                                                           "TP",        "LRA",       "Error"};
+
 // The columns a CSV written with --target adds after the first six.
 constexpr std::array<std::string_view, 8> VERDICT_COLUMNS = {
     "Target",         "Verdict", "Reason", "Max momentary",
@@ -48,23 +52,36 @@
     bool placed = false;  // in the order of the list given with --files-from
 };
 
+// Two parts that hold different results for one file: the part whose results
+// were read first, the other one, and what differs, a text for each
+// difference.
+struct Disagreement {
+    size_t first_part = 0;
+    size_t second_part = 0;
+    std::vector<std::string> differences;
+};
+
+// Why a part cannot be joined to the others.
 class MergeError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
 
-// The first six columns of a record, as csv_text writes them.
-void append_first_columns(std::string& out, const ResultRecord& r) {
-    append_csv_field(out, r.filename);
-    out += ',';
-    append_csv_field(out, r.filepath);
+// The columns of one record of a group as csv_text writes them, before any
+// quoting: the first six (empty where the record has no value or error),
+// then the verdict columns when asked for.
+std::vector<std::string> columns_of(const Group& group, size_t index, bool with_verdicts) {
+    const ResultRecord& r = group.records[index];
+    std::vector<std::string> columns = {r.filename, r.filepath};
     for (const std::optional<double>& value :
-         {r.values.integrated_lufs, r.values.true_peak, r.values.lra}) {
-        out += ',';
-        if (value) out += csv_number(*value);
-    }
-    out += ',';
-    if (r.error) append_csv_field(out, *r.error);
+         {r.values.integrated_lufs, r.values.true_peak, r.values.lra})
+        columns.push_back(value ? csv_number(*value) : std::string());
+    columns.push_back(r.error.value_or(std::string()));
+    if (with_verdicts) {
+        const std::vector<std::string>& verdicts = group.verdicts[index];
+        columns.insert(columns.end(), verdicts.begin(), verdicts.end());
+    }
+    return columns;
 }
 
 // The lines the CSV gets for a file: two parts agree when these are equal.
@@ -72,12 +89,11 @@
 std::string lines_of(const Group& group, bool with_verdicts) {
     std::string text;
     for (size_t i = 0; i < group.records.size(); ++i) {
-        append_first_columns(text, group.records[i]);
-        if (with_verdicts)
-            for (const std::string& field : group.verdicts[i]) {
-                text += ',';
-                append_csv_field(text, field);
-            }
+        const std::vector<std::string> columns = columns_of(group, i, with_verdicts);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) text += ',';
+            append_csv_field(text, columns[c]);
+        }
         text += "\r\n";
     }
     return text;
@@ -195,11 +211,11 @@
         return static_cast<size_t>(at - header.begin());
     };
     std::vector<size_t> column;
-    for (const char* name : {"File Name", "File Path", "LUFS", "TP", "LRA", "Error"}) {
+    for (std::string_view name : FIRST_COLUMNS) {
         const std::optional<size_t> at = column_of(name);
         if (!at)
-            throw MergeError(std::string("it is no CSV written by quellaro-scan (no column ") +
-                             name + ")");
+            throw MergeError("it is no CSV written by quellaro-scan (no column " +
+                             std::string(name) + ")");
         column.push_back(*at);
     }
     CsvPart part;
@@ -253,6 +269,80 @@
     return words;
 }
 
+// A column's text as a message shows it, kept on one line.
+std::string shown_column(std::string text) {
+    if (text.empty()) return "empty";
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "'" + text + "'";
+}
+
+// What differs between the results two parts hold for one file, a text for
+// each column: "LUFS is '-23.0' in a.csv and '-20.5' in b.csv". With another
+// number of results on each side no two of them belong together, so that
+// number is all it tells.
+std::vector<std::string> differences_of(const Group& first, const Group& second,
+                                        bool with_verdicts,
+                                        const std::vector<std::string>& parts) {
+    std::vector<std::string> differences;
+    const auto add = [&](const std::string& what, const std::string& in_first,
+                         const std::string& in_second) {
+        differences.push_back(what + " is " + in_first + " in " + parts[first.part] + " and " +
+                              in_second + " in " + parts[second.part]);
+    };
+    const size_t count = first.records.size();
+    if (second.records.size() != count) {
+        add("the number of results", std::to_string(count),
+            std::to_string(second.records.size()));
+        return differences;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> ours = columns_of(first, i, with_verdicts);
+        const std::vector<std::string> theirs = columns_of(second, i, with_verdicts);
+        for (size_t c = 0; c < ours.size(); ++c) {
+            if (ours[c] == theirs[c]) continue;
+            std::string what(c < FIRST_COLUMNS.size() ? FIRST_COLUMNS[c]
+                                                      : VERDICT_COLUMNS[c - FIRST_COLUMNS.size()]);
+            if (count > 1) what += " of result " + std::to_string(i + 1);
+            add(what, shown_column(ours[c]), shown_column(theirs[c]));
+        }
+    }
+    return differences;
+}
+
+// The paths a map is keyed by, in the batch's order: by name, and two files
+// of one name in different folders by their paths' bytes (the map's order).
+template <typename Value>
+std::vector<std::string> paths_in_name_order(const std::map<std::string, Value>& by_path) {
+    std::vector<std::pair<std::string, const std::string*>> keyed;
+    keyed.reserve(by_path.size());
+    for (const auto& entry : by_path)
+        keyed.emplace_back(name_order_key(entry.first), &entry.first);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> paths;
+    paths.reserve(keyed.size());
+    for (const auto& [key, path] : keyed) paths.push_back(*path);
+    return paths;
+}
+
+// Tells every file the parts disagree about, each with what differs, and
+// how many there are when it is more than one.
+void say_disagreements(const std::map<std::string, std::vector<Disagreement>>& disagreements,
+                       const std::vector<std::string>& parts,
+                       void (*say)(std::string_view line)) {
+    for (const std::string& path : paths_in_name_order(disagreements))
+        for (const Disagreement& found : disagreements.at(path)) {
+            say("quellaro-scan: the parts disagree about " + path + ": " +
+                parts[found.first_part] + " and " + parts[found.second_part]);
+            for (const std::string& difference : found.differences)
+                say("quellaro-scan:   " + difference);
+        }
+    if (disagreements.size() > 1)
+        say("quellaro-scan: the parts disagree about " + std::to_string(disagreements.size()) +
+            " files in all");
+}
+
 // A value read from a database that no meter gives.
 void check_finite(const std::vector<ResultRecord>& records) {
     for (const ResultRecord& r : records)
@@ -268,6 +358,8 @@
 int merge_parts(const ResolvedRun& run, void (*say)(std::string_view line)) {
     const std::vector<std::string>& parts = run.paths;
     std::map<std::string, Group> files;
+    std::map<std::string, std::vector<Disagreement>> disagreements;  // by the file's path
+    bool refused = false;  // a part could not be joined, and say() told why
     // A part's meter settings are known from a database's keys, or from a
     // CSV row that says "Dual mono = yes"; a CSV without one cannot tell.
     // Such a part may join parts of the default settings (what a plain run
@@ -315,14 +407,17 @@
         }
         // An exact duplicate (a share run twice, a database and its CSV)
         // drops out; two different results for one file are a conflict only
-        // the user can settle.
+        // the user can settle. It is kept, to be told with all the others
+        // once the parts are read.
         const bool both_judged = !at->second.verdicts.empty() && !group.verdicts.empty();
         if (lines_of(at->second, both_judged) != lines_of(group, both_judged))
-            throw MergeError("the parts disagree about " + at->first + ": " +
-                             parts[at->second.part] + " and " + parts[part]);
-    };
-    try {
-        for (size_t p = 0; p < parts.size(); ++p) {
+            disagreements[at->first].push_back(
+                {at->second.part, part, differences_of(at->second, group, both_judged, parts)});
+    };
+    // A part that cannot be joined is told at once, and the parts after it
+    // are still read: one run tells what is wrong with each of them.
+    for (size_t p = 0; p < parts.size(); ++p) {
+        try {
             const std::string& part = parts[p];
             if (!is_regular_file_path(part)) throw MergeError("no such part: " + part);
             if (file_start(part) == FileStart::sqlite) {
@@ -366,14 +461,16 @@
                 }
                 for (auto& [path, group] : csv.groups) take(p, std::move(path), std::move(group));
             }
-        }
-    } catch (const MergeError& e) {
-        say("quellaro-scan: " + std::string(e.what()));
-        return EXIT_USAGE;
-    } catch (const ResultsDbError& e) {
-        say("quellaro-scan: " + std::string(e.what()));
-        return EXIT_USAGE;
-    }
+        } catch (const MergeError& e) {
+            say("quellaro-scan: " + std::string(e.what()));
+            refused = true;
+        } catch (const ResultsDbError& e) {
+            say("quellaro-scan: " + std::string(e.what()));
+            refused = true;
+        }
+    }
+    say_disagreements(disagreements, parts, say);
+    if (refused || !disagreements.empty()) return EXIT_USAGE;
     // The verdict columns are kept when every part has them; one part
     // without them leaves them out, and says so.
     const bool with_verdicts = !without_verdicts;
@@ -423,12 +520,7 @@
     } else {
         // Without the inputs, two files of one name in different folders
         // go by their paths' bytes; the list gives the run's own order.
-        std::vector<std::pair<std::string, const std::string*>> keyed;
-        keyed.reserve(files.size());
-        for (const auto& [path, group] : files) keyed.emplace_back(name_order_key(path), &path);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, path] : keyed) order.push_back(*path);
+        order = paths_in_name_order(files);
     }
     // The header alone, with or without the verdict columns.
     std::string text = with_verdicts ? csv_text_with_verdicts({}, default_target()) : csv_text({});
